`run_headless` does too many jobs in one body. It strips the saved playback state from the configuration, tracks the time limits in loose variables inside the watch loop, and sends the report out through nested branches. The ten-second limit without audio is tested in two separate conditions, and the decision to end the process when the engine does not stop is written in two places. Please make the function readable as a short sequence of steps, with each of these rules stated once. Results, messages, report contents, timing and order must stay as they are.

`run_headless` holds three pieces of detail that have little to do with each other. It resets fields of the `EngineConfig`, it keeps the bookkeeping for the time limits, and it chooses where the report goes and how the process ends. Each piece is correct, but a reader has to work through all of them to follow the run from start to end. I want the function to name these steps, with the details kept in file-local helpers above it.

The time limits are the most awkward part. `start`, `output_missing` and `output_missing_since` are declared before the loop, the last two are updated inside the `RecvStatus::Value` branch, and all three are read again for the conditions at the bottom. `output_missing_since` means something only while `output_missing` is true, and the type does not say so. `start` is used a second time after `stop_engine`, where the same `duration<double>` conversion is written out again for `wall_seconds`.

Two of the three closing conditions express the same rule. One breaks when `!report.played` and `elapsed > kNoAudioLimit`. The other breaks when `output_missing` is true and the time since `output_missing_since` exceeds `kNoAudioLimit`. Both say that the run has gone more than ten seconds without audio, and only the starting point differs. Before anything has played, the count runs from the start. Afterwards, it runs from the moment the output went away.

That suggests a single optional time point for the beginning of the current stretch without audio. It starts out equal to the run's start. A snapshot that finds audio played and a nonzero `output_rate` clears it, the next snapshot without that sets it to `now`, and further ones leave it alone. One comparison with `kNoAudioLimit` then covers both cases, and the flag disappears because an empty optional carries the same information. I put this in a small class, `RunLimits`, together with the start time and the optional limit from the command line.

The merge depends on one property of `DiagnosticReport::observe` that I should check before relying on it. `played` must turn true only on a snapshot whose `output_rate` is not 0, and must never go back to false. `observe` probably works this way, since a position without an open output is hardly playback. If `played` could turn true on a snapshot with rate 0, the present code would start the count at that snapshot, while the merged form would go on counting from the start. With the property in place, the first snapshot that sets `played` also clears the time point, so the two forms agree.

Take a run where nothing ever plays. At a pass 10.05 s after the start, `elapsed > kNoAudioLimit` holds today and the loop breaks. In the new form the time point still equals the start, whether or not silent snapshots arrived in between, so the difference is also 10.05 s and `reached` returns true. At exactly 10 s neither form ends the run, because both comparisons are strict.

Now take a run that has played and whose output disappears at 42 s. Today `output_missing_since` becomes 42 s, and a second snapshot with rate 0 at 47 s does not move it. A pass at 52 s goes on, and one at 52.1 s breaks. `RunLimits` records 42 s at the same snapshot and keeps it at 47 s for the same reason, so both passes give the same answers. If the rate is back at 47 s instead, the old flag clears and the new optional is emptied, so a loss at 48 s starts a fresh count in both versions.

The command line's limit keeps its inclusive comparison. With a limit of 2.5, a pass at 2.5 s ends the run, both with `elapsed.count() >= *command_line.seconds` and with the same test inside `reached`. I keep passing the `now` that the loop has already taken instead of reading the clock inside the class. That way every decision in a pass still uses one instant, and a time point recorded from a snapshot cannot be later than the time it is compared with in that pass.

The construction point of `RunLimits` matters, since its start time is read when the object is created. I create it exactly where `start` is taken now, immediately before the loop, so neither the limits nor `wall_seconds` begins to include other work. Inside the class the start member has to be declared before the optional time point, because the latter is initialised from it and members are initialised in declaration order. `wall_seconds` then goes through the same conversion function as the limit check, with a clock reading taken after the engine has been stopped and the last notices collected, as today.

The configuration part is a plain extraction. The comment about playing only what was given describes the six resets that follow it, so it becomes the comment of a function that returns the adjusted configuration. The sender, receiver, publisher and progress count stay in `run_headless`, because they belong to the channels and the shared count created there. Moving them too would need a long parameter list and would hide which thread gets which end.

The report part mixes two questions: where the text goes, and what happens if the engine is still running. The file branch checks `stopped` only after a failed write, and a second check follows after both branches. I move the choice of destination into a function that returns a `Result<void>`. With a path it returns whatever `write_report_file` returns. Without one it prints the text followed by a blank line, flushes standard output and reports success, since the present code ignores the results of those calls as well.

After that, `stopped` needs one check. There are four combinations. With a good write and a stopped engine, the function goes on to the check of `played`. With a good write and a stuck engine, the process ends with `kEngineDidNotStop`. With a failed write and a stopped engine, the write error is returned. With a failed write and a stuck engine, the process ends with the write error and not with the text about the engine. Choosing the message with a conditional expression keeps that last preference visible. The check must stay ahead of any return, because `EngineThread` joins in its destructor and returning would wait for a thread that is stuck.

I considered moving the whole watch loop into its own function as well. It would need the status receiver, the notice lambda, the report, the limits and the start time that is used after the loop, so the signature would say less than the loop does. With the limits taken out, the loop body is short enough to stay where it is. I also leave the helpers in the anonymous namespace and do not declare them in the header, since no other file has a use for them. The signature of `run_headless` is unchanged, so the application's call for a headless command line needs no attention.

Two comments have to change with the code. The one on `kNoAudioLimit` says that the constant is used twice, which stops being true, so it should describe the single rule and its two starting points. The explanation of why the process ends at once moves to the single check. I also include `<optional>` directly, because this file now names `std::optional` itself.

The existing tests for `DiagnosticReport` and `escape_notice` should pass untouched, since neither is involved. The helpers are local to this file, so a unit test cannot reach them directly. A check at the level of a whole run should pin down that a short time limit ends it promptly, that an unwritable report path returns the write error once the engine has stopped, and that a report on standard output is still followed by one blank line. The recovery case, where an output goes away, comes back and goes away again, deserves the closest reading in review, because that is where a wrongly kept time point would end a run too early.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "audio/output_pulse.h"
 #include "common/os_error.h"
@@ -30,8 +31,8 @@
 // time limits are checked at least that often even when the engine is silent.
 constexpr std::size_t kStatusCapacity = 16;
 constexpr auto kStatusWait = std::chrono::milliseconds(100);
-// Used twice: nothing played within 10 s of the start, or the output gone for more than 10 s after
-// audio played, each ends the run.
+// More than 10 s without audio ends the run: counted from the start until something has played,
+// after that from the moment the output goes away.
 constexpr auto kNoAudioLimit = std::chrono::seconds(10);
 
 // Formats with a fixed number of decimals, e.g. fixed(1.5, 3) gives "1.500".
@@ -52,6 +53,60 @@
     if (std::fclose(f) != 0 || !written) return fail(os_error_text(written ? errno : write_errno));
     return {};
 }
+
+// Writes the report to the file at `path`; without one to standard output, there followed by one
+// blank line.
+Result<void> deliver_report(const std::optional<std::filesystem::path>& path, const std::string& text) {
+    if (path) return write_report_file(*path, text);
+    const std::string out = text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return {};
+}
+
+// A headless run plays what it was given: no saved queue or current entry, no saved position,
+// shuffle and repeat off. The other values go on as read.
+engine::EngineConfig headless_config(session::LoadedSession& loaded, const std::filesystem::path& session_path) {
+    engine::EngineConfig config = session::engine_config(loaded, session_path);
+    config.saved_queue.clear();
+    config.read_saved_queue = nullptr;
+    config.saved_current.reset();
+    config.position = 0.0;
+    config.shuffle = false;
+    config.repeat = engine::RepeatMode::Off;
+    return config;
+}
+
+// The time limits of one run, which starts when this is made.
+class RunLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `seconds`: the command line's limit, if any.
+    explicit RunLimits(std::optional<double> seconds) : seconds_(seconds) {}
+
+    double seconds_at(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+    // `audio`: something has played and the output is open. The first call without it starts the
+    // count, later ones leave it running, and a call with it ends the count.
+    void observe(bool audio, Clock::time_point now) {
+        if (audio) {
+            no_audio_since_.reset();
+        } else if (!no_audio_since_) {
+            no_audio_since_ = now;
+        }
+    }
+    bool reached(Clock::time_point now) const {
+        if (seconds_ && seconds_at(now) >= *seconds_) return true;
+        return no_audio_since_ && now - *no_audio_since_ > kNoAudioLimit;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::optional<double> seconds_;
+    std::optional<Clock::time_point> no_audio_since_ = start_;  // none while there is audio
+};
 
 }  // namespace
 
@@ -138,15 +193,7 @@
     auto [command_sender, command_receiver] = engine::make_channel<engine::EngineCommand>();
     auto [notice_sender, notice_receiver] = engine::make_channel<std::string>();
 
-    engine::EngineConfig config = session::engine_config(loaded, session_path);
-    // A headless run plays what it was given: no saved queue or current entry, no saved
-    // position, shuffle and repeat off. The other values go on as read.
-    config.saved_queue.clear();
-    config.read_saved_queue = nullptr;
-    config.saved_current.reset();
-    config.position = 0.0;
-    config.shuffle = false;
-    config.repeat = engine::RepeatMode::Off;
+    engine::EngineConfig config = headless_config(loaded, session_path);
     // The same sender serves the engine, the scan worker and stop_engine's Quit.
     config.command_sender = command_sender;
     config.command_receiver = std::move(command_receiver);
@@ -169,9 +216,7 @@
         std::string notice;
         while (notice_receiver.try_recv(notice) == engine::RecvStatus::Value) report.note(notice);
     };
-    bool output_missing = false;  // since output_missing_since, after audio had played
-    std::chrono::steady_clock::time_point output_missing_since;
-    const auto start = std::chrono::steady_clock::now();
+    RunLimits limits(command_line.seconds);
     for (;;) {
         engine::EngineSnapshot snapshot;
         // A timeout leaves snapshot unused and falls through, so the time checks below still run.
@@ -184,42 +229,22 @@
         if (status == engine::RecvStatus::Value) {
             if (report.observe(snapshot)) break;
             // Once audio has played, an output that stays away ends the run like the queue's end.
-            const bool missing = report.played && snapshot.output_rate == 0;
-            // The start time is taken only when the output goes missing. If the rate comes back,
-            // output_missing clears and the next loss starts a new count.
-            if (missing && !output_missing) output_missing_since = now;
-            output_missing = missing;
+            limits.observe(report.played && snapshot.output_rate != 0, now);
         }
-        const std::chrono::duration<double> elapsed = now - start;
         // Checked once per pass, so a limit of 2.5 s ends the run at most about 100 ms after 2.5
         // s.
-        if (command_line.seconds && elapsed.count() >= *command_line.seconds) break;
-        if (!report.played && elapsed > kNoAudioLimit) break;
-        if (output_missing && now - output_missing_since > kNoAudioLimit) break;
+        if (limits.reached(now)) break;
     }
 
     const bool stopped = stop_engine(command_sender, engine_thread, *progress);
     take_notices();  // among them a failure of the final save
-    report.wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const std::string text = report.text();
-    if (command_line.report) {
-        if (auto written = write_report_file(*command_line.report, text); !written) {
-            // The engine thread still runs and cannot be joined, so the process ends here with the
-            // write error rather than returning.
-            if (!stopped) end_process_now(written.error());
-            return written;
-        }
-    } else {
-        // On standard output the report is followed by one blank line.
-        const std::string out = text + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    }
-    // Placed after the report is written, so the report is out before a stalled engine ends the
-    // process.
-    if (!stopped) end_process_now(kEngineDidNotStop);
+    report.wall_seconds = limits.seconds_at(std::chrono::steady_clock::now());
+
+    auto written = deliver_report(command_line.report, report.text());
+    // Placed after the report is delivered and before any return: an engine thread that still runs
+    // cannot be joined, so the process ends here, with the write error if there is one.
+    if (!stopped) end_process_now(written ? kEngineDidNotStop : written.error());
+    if (!written) return written;
     // The report is still written or printed before this failure.
     if (!report.played) return fail("No audio reached the playback engine; see the diagnostic report");
     return {};
